During a conversation every page waits for a key press, so a long talk has to be tapped through even when the player only wants to read along. Let a press of the KEY_USE_SKILL binding switch automatic page turning on and off, both while a page is typing and while it waits. When it is on, a finished page should rest longer the more text it holds, then turn by itself, and the word AUTO should show on the speaker's row. The decide and cancel keys keep working as they do now, and each block starts with automatic turning off.

Once a page is typed out, showPage hands over to waitForAdvance, whose own comment says that it waits for a key without drawing. The loop sleeps one millisecond per pass and has no notion of elapsed time, so a player who only wants to read must still press something for every page. Holding cancel is no substitute, because it completes a page at once and serves skipping rather than reading.

The switch needs a key. The comment on KEY_USE_SKILL in the key bindings header already says that the conversation screens read it, and it is not one of the bindings that advanceHeld or cancelHeld test. I use actionPressed rather than actionHeld, because a key held over several reads must switch the mode once and not flicker it. Both loops call readFrameInput on each pass, which is what actionPressed relies on. Players can rebind keys, so KEY_USE_SKILL may share an input with decide or cancel. I therefore ignore the press while an advance or cancel key is held, and such a shared key keeps its old meaning.

The rest time should follow the amount of text, since a fixed delay is either too short for three full rows or tedious for a one-word answer. PageTyping already carries pos, the read position in the text, so I can take 1000 ms plus 30 ms for each byte read. A double-byte character then counts for 60 ms. Those figures are a judgement about reading speed, and constants beside the layout values make them easy to tune.

Take a page of 40 bytes that is fully typed, with no key touched afterwards. Under the present lines waitForAdvance keeps looping for as long as the window stays open. With automatic turning on, the limit is 1000 + 30 * 40, so the page turns after 2200 ms. A page with no text has pos 0 and rests for 1000 ms, which still leaves its portraits and name on show for a moment. With the mode off, the time comparison is never reached and the 40-byte page waits for a key exactly as before.

The player also has to see that the mode is on, otherwise an accidental press looks like a fault. presentPage is the natural place for the word AUTO, because it draws the speaker name and the rows of each text frame. The waiting loop does not draw, however, so a press there has to present the page again to make the word appear or vanish. That is why waitForAdvance needs the mode and the PageTyping. I restart the clock at the same moment, so that switching on after a long pause does not turn the page instantly.

During typing the next redraw normally picks up the change. A press can also arrive on a pass after which nothing more is drawn, for instance when the last row has just ended. Clearing drawn when the mode switches makes the existing check after the loop present the page once more, so the word cannot be out of date when the wait begins.

The latches need no new handling. If the timer turns a page while decide is still held, the code after the waiting loop sets advanceLatch to 1 as it does today, so the held key does not complete the next page. The mode should not outlive a block, because a later talk would start running away from a player who has forgotten about it. playBlock therefore clears it beside resetPortraits. The horizontal position of the word, 500, still has to be checked by eye against the backdrop art and long speaker names.

A test under virtual time can pin this down by calling showPage with a scripted press of KEY_USE_SKILL and no further keys: it should return, and not before the rest time has passed. A second press during the wait should bring back the wait for a key. A script that never touches KEY_USE_SKILL should present the same frames as today, because both the redraw and the word depend on the switch.

@@ -24,25 +24,45 @@
 constexpr int CANCEL_SHOW_MILLIS = 100;
 constexpr int NAME_X = 110, NAME_Y = 346;
 constexpr int ROW_X = 76, ROW_Y = 370, ROW_STEP = 22;
+constexpr int AUTO_X = 500; // the AUTO marker, on the name's row
+// How long a finished page rests before it turns by itself: a fixed part and
+// a part for each byte of its text.
+constexpr int AUTO_PAGE_MILLIS = 1000;
+constexpr int AUTO_BYTE_MILLIS = 30;
 
 PageRows page;
+// While set, finished pages turn by themselves; every block starts without it.
+bool autoAdvance = false;
 
 bool advanceHeld() { return actionHeld(KEY_DECIDE) || actionHeld(KEY_PREVIOUS_SKILL) || actionHeld(KEY_NEXT_SKILL); }
 bool cancelHeld() { return actionHeld(KEY_CANCEL) != 0; }
+
+// Switches autoAdvance at a press of the use-skill key; true when it did. An
+// input also bound to advancing or cancelling keeps only that meaning.
+bool toggleAutoAdvance() {
+  if (advanceHeld() || cancelHeld() || !actionPressed(KEY_USE_SKILL)) return false;
+  autoAdvance = !autoAdvance;
+  return true;
+}
 
 // The settled frame with the speaker and rows 0..lastRow, presented.
 void presentPage(int mode, int lastRow) {
   clearScreen();
   drawSettledConversation(mode);
   drawFormattedText(NAME_X, NAME_Y, colorOf(255, 255, 255), defaultFont, "%s", speakerName);
+  if (autoAdvance) drawFormattedText(AUTO_X, NAME_Y, colorOf(255, 255, 255), defaultFont, "AUTO");
   drawPageRows(lastRow, &page);
   presentFrame();
 }
 
 int lastRowOf(const PageTyping& t) { return t.row < PAGE_ROWS ? t.row : PAGE_ROWS - 1; }
 
-// Waits for a key without drawing; the last presented frame stays on screen.
-void waitForAdvance() {
+// Waits for a key or, with autoAdvance, until the page has rested long enough.
+// The last presented frame stays on screen; only switching autoAdvance
+// presents the page again, for its marker.
+void waitForAdvance(int mode, const PageTyping& t) {
+  const int autoMillis = AUTO_PAGE_MILLIS + AUTO_BYTE_MILLIS * t.pos;
+  int restStart = nowMillis();
   escapeQuitsWindow = 1;
   for (;;) {
     if (endingRequested)
@@ -55,6 +75,11 @@
     // Any of the advance keys still held keeps the latch, so a press that
     // completed the page never also turns it.
     if (!advanceHeld()) advanceLatch = 0;
+    if (toggleAutoAdvance()) {
+      presentPage(mode, lastRowOf(t));
+      restStart = nowMillis();
+    }
+    if (autoAdvance && nowMillis() - restStart >= autoMillis) break;
     sleepMillis(1);
   }
   escapeQuitsWindow = 0;
@@ -80,6 +105,7 @@
   while (typing && t.row < PAGE_ROWS && pumpMessages() == 0) {
     readFrameInput();
     if (!advanceHeld()) advanceLatch = 0;
+    if (toggleAutoAdvance()) drawn = false; // the marker on screen is out of date
     if ((advanceHeld() && !advanceLatch) || cancelHeld()) {
       advanceLatch = 1;
       cancelLatch = 1;
@@ -108,13 +134,15 @@
     waitMillis(TYPE_MILLIS);
     if (pageEnds) break;
   }
-  // A page whose text shows nothing still shows its portraits and name.
+  // A page whose text shows nothing still shows its portraits and name, and
+  // an AUTO marker switched after the last redraw is brought up to date.
   if (!drawn || undrawn > 0) presentPage(mode, lastRowOf(t));
-  waitForAdvance();
+  waitForAdvance(mode, t);
 }
 
 void playBlock(int mode) {
   resetPortraits();
+  autoAdvance = false;
   int start = blockStartLine(scriptBlock);
   for (int i = start; start >= 0 && i < scriptBuffer.lineCount; ++i) {
     const char* line = scriptLine(i);
